The script file tests say that loading replaces the lines, position and last code, keeps earlier labels, and changes nothing when it fails, but they hardly check this. The last code is compared with None on a script that has never stepped, and the missing-file test looks at lines and position only. Please cover what a load replaces and what it keeps, including macros, file name, scrambled flag and content hash. Also cover failed loads of a missing file, a folder with the file's name, and a file over the size limit, so that a half-applied load is noticed.

The comment at the top of these tests states a contract for loading: the lines, the position and the last code are replaced, earlier labels stay, and a failed load changes nothing the tests can see. The existing tests support only part of that statement. I want the checks to match the contract, because a Script is reused for several files in turn and a leftover from the previous file would be hard to trace.

The clearest weakness is the check on lastCode() in LoadsThroughGameFilesAndKeepsEarlierLabels. The test loads the first file, checks that it has 6 lines, moves the position to 3 and loads the second file. It never calls step, so lastCode() is already ScriptCode::None before the second load. The comparison with None would therefore pass even if loading forgot to reset the code.

MissingFileLeavesTheScriptAsItWas has a similar gap. It loads "#a\nb", moves to line 1, tries two paths that must fail, and compares the lines and the position. If a failing load replaced the file name, cleared the macros or reset the last code, this test would still pass. The script also has no label, no macro and no last code, so extra comparisons alone would compare mostly empty values.

So two things are needed: a script whose state differs from a fresh one, and a comparison that covers that state. For the comparison I copy the Script before the load and compare the accessors afterwards. A separate snapshot structure would repeat the types of the fields for no benefit, since Script is an ordinary copyable value. An equality operator on Script itself would be a change to the program made only for the tests, so I leave the class alone.

To get a last code other than None, the script has to run a step. I use a "#WAIT 5" line, because it is a one-argument command whose step returns ScriptCode::Wait, and I set the position to that line first, so the result does not depend on how blank or label lines are passed over. The outputs of the step do not matter here, so a small helper owns them and returns only the code. I set the position again after the step, because the tests should not rest on where a step leaves it.

In the first load test, this means that the line "y" of Roll1.SIN becomes "#WAIT 5". The file still has 6 lines, and both labels stay on lines 1 and 3. Today lastCode() is None before the second load and None after it, whereas with the new lines it is Wait before the load and must be None after it. The existing assertion stays as it is, but it now tests something.

Macros need a similar preparation. Script documents that the macros of an earlier file stay, and defineMacro is public, so a test can define one directly with "@m=hello". I do not want to fix how the macro's name is stored, so I check only that macros() is not empty and then that it is equal before and after the load. The non-empty check matters, because two empty maps would also compare equal.

For a successful reload I add tests that use loadImage directly, without files on disk. One starts with four lines, a label on line 1, a macro, the last code Wait and position 3, and then loads "#a\n#LABEL new". The lines must become "a" and "#LABEL new", the position must be 0 and the last code None, while the label old still answers 1 beside the label new. Asking for position 3 afterwards must give 1, because the clamp has to follow the two new lines and not the four earlier ones.

The scrambled flag is also checked in only one direction by the load test, which goes from a plain file to a scrambled one. A flag that is set but never cleared would pass. Loading scrambled, plain and scrambled bytes in turn into one Script covers both directions.

The content hash is documented as a hash of the file's bytes, with an edited script having another. I check that "a\nb" gives the same hash under two names, and that "a\nc", which differs in one byte, gives a different one. Loading the first bytes over another script must also give the first hash again, which would catch a hash that continues from the previous file. I do not write down a literal hash value, because the contract needs only equality and difference. I also leave out a comparison of the plain and scrambled forms of one text, as the wording does not settle it clearly enough.

For failed loads, the fixture gets one method that builds the prepared script, so the failure cases share the same starting point. Its file is stored scrambled, so that scrambled() is true, because a plain file would leave the flag at the same value as in a new Script. The missing-file test keeps its two paths, its line comparison and its position comparison, with the expected lines adjusted to the new content. It also tries a missing file on a Script that has never loaded anything, which must stay equal to a new Script.

Two more kinds of failure belong here. GameFiles finds regular files only, so a folder named folder.sin must not load. Script refuses files larger than kMaxFileBytes, so a file of kMaxFileBytes + 1 bytes must not load either. I create that file by resizing a one-byte file, which avoids building such a string in the test and usually takes little disk space.

The order of setup matters in both of these cases. GameFiles keeps the listing of a folder while its modification time is unchanged, and some file systems have coarse times. If the test created the entry after the first load, the lookup could miss it, and the load would fail for the wrong reason. I therefore create the folder and the large file before the prepared script loads main.sin. The large-file test then cuts the same file back to its single '#' and expects it to load as two empty lines, which shows that the name was found and that the size was the reason for the refusal.

I do not load a file of exactly kMaxFileBytes, since decoding that much data would slow the suite for little gain. The comment at the top has to change as well, because it should name the file name, the content hash and the macros once they are checked. These tests rest on documented behaviour of Script and GameFiles, so they should pass with the program as it stands. What still has to be checked in a run is that "@m=hello" is accepted as a macro definition, which is probably so given the '@' and '=' form.

@@ -2,11 +2,13 @@
  * Checks how stored bytes become a script: cutting them into lines, undoing the scrambled form,
  * indexing labels, and loading by name through GameFiles. A leading '#' marks a plain file and is
  * dropped before the lines are cut; without it the bytes are read as scrambled. Loading replaces
- * the lines, position and last code but adds to the labels already known, so a Script that loads
- * several files in turn carries labels over. A load that fails changes nothing the tests can see.
+ * the lines, position, last code, file name and content hash, but it keeps the macros and adds to
+ * the labels already known, so a Script that loads several files in turn carries both over. A load
+ * that fails changes nothing the tests can see.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,27 @@
 
 using testing_support::plainScript;
 using Lines = std::vector<std::string>;
+
+// Compares what a load may touch. `before` is a copy of the script taken ahead of the load.
+void expectSameScript(const Script& script, const Script& before) {
+  EXPECT_EQ(script.lines(), before.lines());
+  EXPECT_EQ(script.position(), before.position());
+  EXPECT_EQ(script.lastCode(), before.lastCode());
+  EXPECT_EQ(script.lineOfLastCode(), before.lineOfLastCode());
+  EXPECT_EQ(script.scrambled(), before.scrambled());
+  EXPECT_EQ(script.fileName(), before.fileName());
+  EXPECT_EQ(script.contentHash(), before.contentHash());
+  EXPECT_EQ(script.labels(), before.labels());
+  EXPECT_EQ(script.macros(), before.macros());
+}
+
+// Runs one step from the given line and returns its code; the outputs are not looked at.
+ScriptCode stepAt(Script& script, std::int32_t line) {
+  ScriptOutputs outputs;
+  std::int32_t outputCount = 0;
+  script.setPosition(line);
+  return script.step(outputs, outputCount);
+}
 
 TEST(ScriptImageTest, CutsStoredBytesIntoLines) {
   struct Case {
@@ -133,6 +156,50 @@
   EXPECT_EQ(script.labelLine("Twice"), 0);  // case matters
 }
 
+TEST(ScriptReloadTest, ReplacesTheFileAndKeepsLabelsAndMacros) {
+  Script script = plainScript("x\n#LABEL old\n#WAIT 5\n");
+  script.defineMacro("@m=hello");
+  ASSERT_FALSE(script.macros().empty());
+  ASSERT_EQ(stepAt(script, 2), ScriptCode::Wait);
+  ASSERT_EQ(script.lastCode(), ScriptCode::Wait);
+  ASSERT_EQ(script.setPosition(3), 3);
+  const Script before = script;
+
+  script.loadImage("#a\n#LABEL new", "SIN\\next.sin");
+  EXPECT_EQ(script.lines(), (Lines{"a", "#LABEL new"}));
+  EXPECT_EQ(script.position(), 0);
+  EXPECT_EQ(script.lastCode(), ScriptCode::None);
+  EXPECT_EQ(script.fileName(), "SIN\\next.sin");
+  EXPECT_NE(script.contentHash(), before.contentHash());
+  EXPECT_EQ(script.labelLine("old"), 1);
+  EXPECT_EQ(script.labelLine("new"), 1);
+  EXPECT_EQ(script.macros(), before.macros());
+  // Positions are now kept within the two new lines, not the four earlier ones.
+  EXPECT_EQ(script.setPosition(3), 1);
+}
+
+TEST(ScriptReloadTest, ScrambledFlagFollowsTheLastFile) {
+  const auto image = scrambleScriptText("a\nb");
+  ASSERT_TRUE(image);
+  Script script;
+  script.loadImage(*image, "SIN\\s.sin");
+  EXPECT_TRUE(script.scrambled());
+  script.loadImage("#a\nb", "SIN\\p.sin");
+  EXPECT_FALSE(script.scrambled());
+  script.loadImage(*image, "SIN\\s.sin");
+  EXPECT_TRUE(script.scrambled());
+}
+
+TEST(ScriptReloadTest, ContentHashFollowsTheBytesNotTheName) {
+  const Script first = plainScript("a\nb", "SIN\\one.sin");
+  EXPECT_EQ(plainScript("a\nb", "SIN\\two.sin").contentHash(), first.contentHash());
+  Script script = plainScript("a\nc", "SIN\\one.sin");
+  EXPECT_NE(script.contentHash(), first.contentHash());
+  // The hash starts afresh with each file, so the first bytes give the first hash again.
+  script.loadImage("#a\nb", "SIN\\one.sin");
+  EXPECT_EQ(script.contentHash(), first.contentHash());
+}
+
 TEST(ScriptPositionTest, SetPositionKeepsWithinTheLines) {
   Script script = plainScript("a\nb\nc");  // three lines
   // Positions are clamped to 0 through lineCount()-1: with three lines, 3+3=6 becomes 2. A script
@@ -164,6 +231,20 @@
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(root_ / "sin" / name, std::ios::binary) << bytes;
   }
+  // A script loaded from a scrambled main.sin, with a label, a macro, a last code and a position
+  // other than 0, so a failing load that reset one of them would show. Files a test needs are
+  // made before this call: it makes files_ list the folder, and the listing may be kept.
+  Script startedScript() {
+    write("main.sin", *scrambleScriptText("a\n#LABEL here\n#WAIT 5\nb"));
+    Script script;
+    EXPECT_TRUE(script.load(files_, "SIN\\main.sin"));
+    EXPECT_TRUE(script.scrambled());
+    script.defineMacro("@m=hello");
+    EXPECT_FALSE(script.macros().empty());
+    EXPECT_EQ(stepAt(script, 2), ScriptCode::Wait);
+    script.setPosition(1);
+    return script;
+  }
 
   std::filesystem::path root_;
   GameFiles files_;
@@ -172,12 +253,18 @@
 TEST_F(ScriptLoadTest, LoadsThroughGameFilesAndKeepsEarlierLabels) {
   // The stored names differ in case from the names asked for, folder included, so loading works
   // only if the lookup ignores case.
-  write("Roll1.SIN", "#x\n#LABEL only_first\ny\n#LABEL both\nz\n");
-  write("roll2.sin", *scrambleScriptText("x\n#LABEL both\nw\n"));
+  write("Roll1.SIN", "#x\n#LABEL only_first\n#WAIT 5\n#LABEL both\nz\n");
+  const std::string secondImage = *scrambleScriptText("x\n#LABEL both\nw\n");
+  write("roll2.sin", secondImage);
   Script script;
   ASSERT_TRUE(script.load(files_, "SIN\\ROLL1.SIN"));
   EXPECT_EQ(script.lineCount(), 6);
+  // Without a step the last code would be None already, and its reset could not be seen.
+  ASSERT_EQ(stepAt(script, 2), ScriptCode::Wait);
+  script.defineMacro("@m=hello");
+  ASSERT_FALSE(script.macros().empty());
   script.setPosition(3);
+  const Script first = script;
 
   ASSERT_TRUE(script.load(files_, "SIN\\roll2.sin"));
   EXPECT_TRUE(script.scrambled());
@@ -187,19 +274,49 @@
   EXPECT_EQ(script.labelLine("both"), 1);        // redefined by the new file
   EXPECT_EQ(script.labelLine("only_first"), 1);  // left from the earlier file
   EXPECT_EQ(script.fileName(), "SIN\\roll2.sin");
-}
-
-// The script is given lines and a position other than 0 first, so a load that cleared either
-// before finding the file would show.
+  EXPECT_EQ(script.macros(), first.macros());
+  // The hash is that of the stored bytes, whether they come from a file or from memory.
+  Script direct;
+  direct.loadImage(secondImage, "SIN\\roll2.sin");
+  EXPECT_EQ(script.contentHash(), direct.contentHash());
+  EXPECT_NE(script.contentHash(), first.contentHash());
+}
+
 TEST_F(ScriptLoadTest, MissingFileLeavesTheScriptAsItWas) {
-  write("main.sin", "#a\nb");
-  Script script;
-  ASSERT_TRUE(script.load(files_, "SIN\\main.sin"));
-  script.setPosition(1);
+  Script script = startedScript();
+  const Script before = script;
   EXPECT_FALSE(script.load(files_, "SIN\\none.sin"));
   EXPECT_FALSE(script.load(files_, "SIN\\..\\main.sin"));
-  EXPECT_EQ(script.lines(), (Lines{"a", "b"}));
+  EXPECT_EQ(script.lines(), (Lines{"a", "#LABEL here", "#WAIT 5", "b"}));
   EXPECT_EQ(script.position(), 1);
+  expectSameScript(script, before);
+
+  Script empty;  // a script that never loaded stays without lines
+  EXPECT_FALSE(empty.load(files_, "SIN\\none.sin"));
+  expectSameScript(empty, Script());
+}
+
+TEST_F(ScriptLoadTest, FolderNamedLikeAFileLeavesTheScriptAsItWas) {
+  std::filesystem::create_directories(root_ / "sin" / "folder.sin");
+  Script script = startedScript();
+  const Script before = script;
+  EXPECT_FALSE(script.load(files_, "SIN\\folder.sin"));
+  expectSameScript(script, before);
+}
+
+TEST_F(ScriptLoadTest, TooLargeFileLeavesTheScriptAsItWas) {
+  write("big.sin", "#");
+  const std::filesystem::path big = root_ / "sin" / "big.sin";
+  std::filesystem::resize_file(big, Script::kMaxFileBytes + 1);
+  Script script = startedScript();
+  const Script before = script;
+  EXPECT_FALSE(script.load(files_, "SIN\\big.sin"));
+  expectSameScript(script, before);
+
+  // Cut back to its marker the same file loads, so it was the size that was refused.
+  std::filesystem::resize_file(big, 1);
+  EXPECT_TRUE(script.load(files_, "SIN\\big.sin"));
+  EXPECT_EQ(script.lines(), (Lines{"", ""}));
 }
 
 }  // namespace
